The compressed layer data in the TMX map tests is always written at zlib's best compression level. A map saved with stored, uncompressed blocks or with fast compression is just as valid, yet no test loads one. Please let the tests choose the level, and check that zlib and gzip layers written stored, at the fastest level and at the best level load with the same cells, flip bits included. The layer should be large enough that its stored form needs more than one deflate block. Existing cases should keep the payloads they have today.

`deflated` passes `Z_BEST_COMPRESSION` to `deflateInit2` as a constant, and its only option is `windowBits`, which picks the zlib or gzip wrapper. `zlibbed` and `gzipped` add nothing to that, and `dataElement` calls them with the packed cells alone. So whatever cells a test supplies, the compressed payload is a level 9 stream. The tests cover the two wrappers, but a single way of filling them.

That matters because the level changes the structure of the stream, not just its length. At level 0, deflate emits stored blocks: a short header with a length, then the bytes as they stand, at most 65535 of them per block. At the other levels it emits Huffman-coded blocks with back references. The loader probably hands all of this to zlib's inflate, which understands each form, but the way it feeds input, sizes its output and checks the result is its own code. A stored stream is also longer than the data it holds, which is the opposite of what a length check might assume.

I want the level as a trailing parameter with `Z_BEST_COMPRESSION` as its default on `zlibbed`, `gzipped` and `dataElement`. Calls that omit it then produce the same bytes as now. `deflated` itself takes the level without a default, since both wrappers always pass it. The parameter comes after `columns` in `dataElement`, so existing positional arguments keep their meaning. The CSV, plain base64 and tile element branches have no use for a level, and a short comment says so.

The alternative is to add enumerators to `Encoding`, such as one for stored zlib and one for stored gzip. I decide against it: an `Encoding` value names a form the file declares in its `encoding` and `compression` attributes, and the level is not declared anywhere. Three levels times two wrappers would also turn two enumerators into six, with nearly identical branches in the switch.

The layer needs a deliberate size. With 160 columns and 120 rows there are 19200 cells, which is 76800 bytes at 4 bytes each. That exceeds the 65535 bytes one stored block can carry, so the level 0 stream must have at least two blocks. A layer of a few cells would fit in one block and leave that path untested. The map still stays small, so writing and loading it six times is cheap.

The cell values should vary without leaving the tileset. I use `row * col % 5 + 1`, which gives ids 1 to 5, matching a picture 400 pixels wide with 80 pixel tiles, and I set the horizontal flip bit where `(row + col) % 3` is 1. The cell at column 0, row 0 is plain 1, the cell at column 1, row 0 is `1 | H`, and the last cell is plain 2, because 119 times 159 is 18921, which leaves 1 when divided by 5. `getTiles` keeps flip bits, so comparing it with the whole list checks the ids and the bits together.

Taking those 76800 bytes as the example, the present `zlibbed` can only return a level 9 stream, which is far shorter than the input. With the level available, `zlibbed(raw, Z_NO_COMPRESSION)` returns more than 76800 bytes, since the wrapper and the block headers come on top of the raw data. The test asserts both sides of this. Without these two checks, a helper that ignored its level would still let the loading cases pass while testing nothing new.

For the loading part, the test pins down that the map loads, that the layer reports 160 by 120, and that `getTiles` equals the source list, for both wrappers at each of the three levels. A trace message names the wrapper and the level, so a failure points to one combination. The output buffer in `deflated` comes from `deflateBound`, which is asked after `deflateInit2` and so takes the stream's settings into account. The single call to `deflate` should therefore still have enough room at level 0.

@@ -49,12 +49,13 @@
 }
 
 // Compresses the whole input in one call. The windowBits value picks the wrapper as well as the
-// window: 15 gives a zlib stream, and 16 more gives gzip.
-std::string deflated(const std::string& raw, int windowBits) {
+// window: 15 gives a zlib stream, and 16 more gives gzip. The level is zlib's own: 0 stores the
+// bytes as they stand, 1 is the fastest and 9 the best compression.
+std::string deflated(const std::string& raw, int windowBits, int level) {
     z_stream zs{};
     // These checks are EXPECT and not ASSERT because a fatal assertion can only be used in a
     // function that returns void.
-    EXPECT_EQ(deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // The buffer must hold the full result, as deflate is called once and never given more room.
     std::string out(deflateBound(&zs, raw.size()) + 32, '\0');
     // The cast only satisfies zlib's pointer type; deflate reads from its input and does not write
@@ -72,11 +73,11 @@
     deflateEnd(&zs);
     return out;
 }
-std::string zlibbed(const std::string& raw) {
-    return deflated(raw, 15);
-}
-std::string gzipped(const std::string& raw) {
-    return deflated(raw, 15 + 16);
+std::string zlibbed(const std::string& raw, int level = Z_BEST_COMPRESSION) {
+    return deflated(raw, 15, level);
+}
+std::string gzipped(const std::string& raw, int level = Z_BEST_COMPRESSION) {
+    return deflated(raw, 15 + 16, level);
 }
 
 // The base64 text wrapped and indented as the editor writes it.
@@ -90,7 +91,9 @@
 // matching element.
 enum class Encoding { CSV, Base64, Base64Zlib, Base64Gzip, TileElements };
 
-std::string dataElement(const std::vector<uint32_t>& gids, Encoding encoding, int columns = 4) {
+// The columns matter to the CSV form only, and the level to the two compressed forms only.
+std::string dataElement(const std::vector<uint32_t>& gids, Encoding encoding, int columns = 4,
+                        int level = Z_BEST_COMPRESSION) {
     switch (encoding) {
     case Encoding::CSV: {
         std::string text = "\n";
@@ -104,10 +107,10 @@
         return "<data encoding=\"base64\">" + wrapped(base64Encode(littleEndian(gids))) + "</data>";
     case Encoding::Base64Zlib:
         return "<data encoding=\"base64\" compression=\"zlib\">" +
-               wrapped(base64Encode(zlibbed(littleEndian(gids)))) + "</data>";
+               wrapped(base64Encode(zlibbed(littleEndian(gids), level))) + "</data>";
     case Encoding::Base64Gzip:
         return "<data encoding=\"base64\" compression=\"gzip\">" +
-               wrapped(base64Encode(gzipped(littleEndian(gids)))) + "</data>";
+               wrapped(base64Encode(gzipped(littleEndian(gids), level))) + "</data>";
     case Encoding::TileElements: {
         std::string text = "<data>";
         // The id is written as one unsigned decimal number with its flip bits still set, as in the
@@ -237,6 +240,41 @@
                     << col << "," << row;
                 EXPECT_EQ(flags, raw & TMXTileFlipAll);
             }
+        }
+    }
+}
+
+// The layer takes 160 x 120 x 4 = 76800 bytes. A stored block holds at most 65535, so the
+// uncompressed streams need more than one block.
+TEST_F(TMXTiledMapTest, StoredFastAndBestCompressionReadTheSameCells) {
+    constexpr int columns = 160, rows = 120;
+    std::vector<uint32_t> cells;
+    // Ids 1 to 5, which the tileset below holds, with a flip bit on about one cell in three.
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col)
+            cells.push_back(static_cast<uint32_t>(row * col % 5 + 1) | ((row + col) % 3 == 1 ? H : 0u));
+    // The level must reach zlib, otherwise the loop below would load one stream again and again.
+    const std::string raw = littleEndian(cells);
+    EXPECT_GT(zlibbed(raw, Z_NO_COMPRESSION).size(), raw.size());
+    EXPECT_LT(zlibbed(raw, Z_BEST_COMPRESSION).size(), raw.size());
+
+    const std::string size =
+        "width=\"" + std::to_string(columns) + "\" height=\"" + std::to_string(rows) + "\"";
+    for (Encoding encoding : {Encoding::Base64Zlib, Encoding::Base64Gzip}) {
+        for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (encoding == Encoding::Base64Zlib ? "zlib" : "gzip") << " level " << level);
+            TMXTiledMap* map = load(
+                "level.tmx", "<map orientation=\"orthogonal\" " + size + R"( tilewidth="80" tileheight="80">
+ <tileset firstgid="1" name="elem" tilewidth="80" tileheight="80">
+  <image source="elem.png" width="400" height="80"/>
+ </tileset>
+ <layer name="object" )" + size + ">" + dataElement(cells, encoding, columns, level) + "</layer></map>");
+            ASSERT_NE(map, nullptr);
+            TMXLayer* layer = map->getLayer("object");
+            ASSERT_NE(layer, nullptr);
+            EXPECT_EQ(layer->getLayerSize(), Size(columns, rows));
+            EXPECT_EQ(layer->getTiles(), cells);
         }
     }
 }
